Notification text containing characters such as `<` or `&` can show up wrongly on Linux. We pass the text to the desktop's notification service exactly as it is, but a service that announces the `body-markup` capability reads it as markup, so parts of a message can vanish or be garbled. The user should see the text as it was written, whether or not the service reads markup, including after one service replaces another. Messages must keep their order, sending must still not block, and a message must still be sent if the service does not say what it supports.

`send` streams `title << text` straight into the `Notify` arguments and hands the message to `await`. Nothing between the caller's string and the bus looks at the content. By the freedesktop notification specification, the body argument is not always plain text: a service that lists `body-markup` in its `GetCapabilities` answer parses the body as a small XML-like language. The summary, which carries our title, is plain text, so only the text argument is affected.

The effect depends on which service is running. Take the text `Copying <draft> & notes failed`. Today that exact string goes out to every service. One without markup shows it correctly. One with markup sees an unknown tag `<draft>` and a bare `&`, and may drop the tag, show a damaged line or reject the markup, depending on how tolerant its parser is. `TrayNotifier` passes its message as an ordinary string, which is probably plain text, so I treat the argument as plain text.

Escaping unconditionally would be the shortest fix, but it only moves the fault. A service without `body-markup` would then show `Copying &lt;draft&gt; &amp; notes failed` literally. The two kinds of service need different strings, so I have to know what the running one supports. With the new logic, a service that announces markup receives the escaped string and renders the original, while one that answers without `body-markup` receives the original string unchanged. `toHtmlEscaped` does the conversion, and a text such as `Backup finished` comes out of it identical.

The question has to be asynchronous, because `send` must not block. The existing `await` already does what I need: it issues the call, parents the watcher to `calls` and runs a callback. I can put `GetCapabilities` through it just as `Notify` goes through it now. The result fits the `Known` enum that already describes `running` and `startable`, since for a while the answer really is unknown.

I could ask before every single notification and keep no state. That would be simple, but every message would then need an extra round trip before it leaves, even when the same service has been running all day. Asking as soon as a service is known to run means that the answer is normally there before the first message, and `Notify` goes out directly as it does now. The constructor's `NameHasOwner` callback and the `serviceOwnerChanged` handler are the two places that learn about a running service, so both should trigger the question.

The answer belongs to one owner of the name. When the owner changes, the stored answer must go back to unknown, because the successor may be a different program with different capabilities. If the name has a new owner, I ask again; if it has none, I only forget the answer and leave `askStartable` as it is, since asking there could restart a service that has just quit. A late reply to an older question must not overwrite the newer one, so each question gets a number, and the callback ignores any reply whose number is not the latest.

A message can still arrive while the answer is unknown, typically right after start-up or when the service is only started on demand. Such a message waits in a list, and a question is sent if none is outstanding. Asking may start the service, which is acceptable because `Notify` would start it anyway. When the answer comes, the list is emptied from the front before any later message can go directly, so the order in which messages were sent is preserved. Waiting happens in the list and not in the caller, so `send` still returns `true` at once.

A failed question must not swallow a message. A service may not implement `GetCapabilities`, may fail to start or may time out. In each case the waiting messages go out with their text as it is, which is exactly today's behaviour, and the reply to `Notify` alone decides whether `refused` is called. I leave the state unknown after an error instead of recording that there is no markup, so the next message asks again. There is a cost: if a service hangs on the question and then on `Notify` as well, `refused` comes after two timeouts instead of one. I accept that for a service that is broken anyway.

Destruction needs attention too. Today a message passed to `send` is put on the bus immediately, so it goes out even if the object is destroyed straight afterwards. With a waiting list, the same message could be lost at exit. The destructor of `Service` therefore sends whatever is still waiting, with the text unescaped because the answer never came. Its watchers go away with `calls`, so `refused` is not called after the object has gone.

For the waiting entries I keep the finished `QDBusMessage` together with `refused`, so that the code in `send` which sets urgency, the desktop entry and the timeout stays where it is. Only the text is decided late, and it is the fifth `Notify` argument, index 4 after application name, replaced id, icon and title. Replacing that one element just before posting is a smaller change than carrying every parameter of `send` through the list.

The effect visible to callers is narrow. The signature and the meaning of the return value stay the same, and `refused` still fires when the `Notify` call ends in an error. What changes is that a service with markup receives an escaped body, and that a notification service now also receives `GetCapabilities` calls.

A test would want a fake service on a private session bus that records `Notify`. With `body-markup` announced, `a < b & c` should arrive as `a &lt; b &amp; c`; without it, or with `GetCapabilities` answered by an error, it should arrive as `a < b & c`. Two messages sent before the capability answer should arrive in order. Replacing a markup service with a plain one should switch the next message back to the raw text once the change of owner has been seen. Finally, destroying the object while a message waits should still produce one `Notify`.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,6 +33,19 @@
     // Whether the name has an owner, and whether the bus starts one on demand.
     Known running = Known::Unknown;
     Known startable = Known::Unknown;
+    // Whether the running service reads the text as markup, with the numbers of
+    // the latest question about it and of the latest one answered.
+    Known markup = Known::Unknown;
+    int markupAsked = 0;
+    int markupAnswered = 0;
+
+    struct Notification
+    {
+        QDBusMessage message;
+        std::function<void()> refused;
+    };
+    // Those held back until that question is answered, oldest first.
+    QList<Notification> waiting;
 
     Service()
         : watcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
@@ -45,17 +59,27 @@
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &calls,
                          [this](const QString &, const QString &, const QString &newOwner) {
                              running = newOwner.isEmpty() ? Known::No : Known::Yes;
+                             // The next service may read the text differently.
+                             markup = Known::Unknown;
                              // A service that went may have been removed too.
                              if (running == Known::No)
                                  askStartable();
+                             else
+                                 askMarkup();
                          });
         ask(QStringLiteral("NameHasOwner"), {serviceName}, [this](const QDBusPendingCall &call) {
             const QDBusPendingReply<bool> reply = call;
-            if (running == Known::Unknown)
-                running = reply.isValid() && reply.value() ? Known::Yes : Known::No;
+            if (running != Known::Unknown)
+                return;
+            running = reply.isValid() && reply.value() ? Known::Yes : Known::No;
+            if (running == Known::Yes && markupAsked == markupAnswered)
+                askMarkup();
         });
         askStartable();
     }
+
+    // Whatever still waits is sent with its text as it is.
+    ~Service() { sendWaiting(); }
 
     void askStartable()
     {
@@ -81,6 +105,58 @@
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, &calls, [pending, answered] {
             answered(*pending);
             pending->deleteLater();
+        });
+    }
+
+    void askMarkup()
+    {
+        const int question = ++markupAsked;
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+                serviceName, servicePath, serviceName, QStringLiteral("GetCapabilities"));
+        await(message, [this, question](const QDBusPendingCall &call) {
+            // A later question is about the service that runs now.
+            if (question != markupAsked)
+                return;
+            markupAnswered = question;
+            const QDBusPendingReply<QStringList> reply = call;
+            // After an error the text goes as it is, and the next message asks
+            // again.
+            if (reply.isValid())
+                markup = reply.value().contains(QStringLiteral("body-markup")) ? Known::Yes
+                                                                               : Known::No;
+            sendWaiting();
+        });
+    }
+
+    void offer(const Notification &notification)
+    {
+        if (markup != Known::Unknown) {
+            post(notification);
+            return;
+        }
+        waiting.append(notification);
+        if (markupAsked == markupAnswered)
+            askMarkup();
+    }
+
+    void sendWaiting()
+    {
+        while (!waiting.isEmpty())
+            post(waiting.takeFirst());
+    }
+
+    void post(Notification notification)
+    {
+        if (markup == Known::Yes) {
+            // Where Notify takes the text; the title is never read as markup.
+            constexpr int textIndex = 4;
+            QVariantList arguments = notification.message.arguments();
+            arguments[textIndex] = arguments.at(textIndex).toString().toHtmlEscaped();
+            notification.message.setArguments(arguments);
+        }
+        await(notification.message, [refused = notification.refused](const QDBusPendingCall &call) {
+            if (call.isError())
+                refused();
         });
     }
 
@@ -114,9 +190,6 @@
     // honour a time limit given with it.
     notify << QStringLiteral("Voltrine") << uint(0) << QStringLiteral("voltrine") << title << text
            << QStringList() << hints << qint32(critical ? 0 : millisecondsTimeoutHint);
-    service->await(notify, [refused](const QDBusPendingCall &call) {
-        if (call.isError())
-            refused();
-    });
+    service->offer({notify, refused});
     return true;
 }
